The stamp tests cover handles on ordinary files and say nothing about the other kinds of handle that the kernel offers. kernel.h promises that a stamp brings the collected writes of a write-behind handle to the system, and that handles reading through a caller's reader or holding a memory file have no stamp. None of this is pinned here. Please cover it: a write-behind stamp must count bytes just written, show them to another handle before the close, and leave the position alone. Reader and memory handles must be refused while open and usable.

The opening comment of this test file sums up what it pins about krnFileGetStamp: handles on one unchanged file agree, three kinds of change show, and an unknown handle is refused. All of that concerns files of the system and handles the kernel does not know. The kernel has three further cases for which kernel.h makes a specific promise about stamps, and the comment mentions none of them.

The first is a handle opened with KRN_OPEN_WRITE_BEHIND. Its writes collect in a block of the handle and reach the system at certain moments, and a stamp is one of those moments. The header also says that the stamp is filled from the system and not from what the handle has cached. The two statements depend on each other: if the kernel asked the system without flushing first, the stamp would describe a file that lacks the handle's own latest bytes. A caller that compares stamps to decide whether a file has changed would then be misled.

A concrete input shows the difference. Take a file of 100 bytes, seek to its end, write "ab" and then "c", and ask for the stamp. A kernel that forgets the flush would report length 100, because the three bytes are still in the block. The contract asks for 103. The present cases do not state that expectation, so such a regression could pass unnoticed here. The new case expects 103u from the writing handle, and it also expects 103u from stampOf, which opens a fresh read-only handle on the same path while the writer is still open. The second check matters because a kernel could add the pending bytes to the length by arithmetic and never flush them.

I use two writes in a row because the header speaks of writes that follow one another. I do not check that another handle still sees 100 bytes before the stamp. That would pin when the block is held back, which is a matter for tests of write-behind itself, and this case only needs the state after the stamp. I also leave the modified and changed times out of it, since two changes close together may carry the same time on a coarse clock.

Flushing inside a query could also disturb the handle's position or leave the block in a bad state. So after the stamp the case writes "de", closes the handle and reads the whole file back. The expected bytes are the 100 pattern bytes followed by "abcde". If the stamp moved the position, "de" would land elsewhere, and if the block were flushed a second time at a later position, "abc" would appear twice. Comparing the complete contents catches both mistakes with one check.

The other two cases are handles with no system file behind them: krnFileOpenReader, whose bytes come from the caller, and krnFileOpenMemory, whose bytes the kernel holds. The header says of each that it has no stamp. The refusal next to my new case is for a closed handle, which is a different reason to refuse. An open reader or memory handle is known to the kernel, so it has to be refused because of its kind. The likely mistake is a successful return with a zeroed or made-up record, and then two unrelated memory files could look like the same file.

To make sure that the refusal is not simply that of a dead handle, the new case uses each handle as well. The reader handle is refused first and must then still deliver its 10 pattern bytes, so the refusal has not harmed it. The memory handle takes a write of 10 bytes first and is then refused, so it is a working file with contents. I expect a negative value and not exactly -1, in the same way as the closed-handle check does with EXPECT_LT.

The reader needs a callback. I add a small one, readBytes, to the anonymous namespace beside the existing helper. It carries KRN_CALL because the function pointer in KrnFileReader does, and 32-bit Windows would otherwise see a mismatched calling convention. It honours the documented contract: it returns 0 at or past the end and otherwise copies no more than what remains. With 10 bytes in the vector, a request for 65536 bytes at offset 0 gives 10, and a request at offset 10 gives 0. That matters because the kernel probably asks for a full buffer even when the test reads only 10 bytes.

The callback uses std::min and std::memcpy, so I include their standard headers directly and do not lean on the fixtures for them. The opening comment has to grow too, because its last clause names only the unknown handle as refused. I keep the new cases as separate tests, so that a failure names the kind of handle concerned. The existing checks stay as they are, and nothing in the kernel has to change for this.

@@ -1,9 +1,13 @@
 // krnFileGetStamp: handles on one unchanged file agree; a write through
 // another handle, a moved modification time and another file renamed over
-// the name each show; an unknown handle is refused.
+// the name each show; a write-behind handle's stamp counts the writes it
+// has collected; an unknown handle and one with no system file behind it
+// are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 
 #include "kernel/kernel_fixtures.h"
@@ -23,6 +27,15 @@
     EXPECT_EQ(krnFileGetStamp(h, &s), KRN_SUCCESS) << path;
     krnFileClose(h);
     return s;
+}
+
+// A KrnFileReader's readAt over the Bytes that context points to.
+int32_t KRN_CALL readBytes(void* context, int64_t offset, void* buffer, uint32_t count) {
+    const testsupport::Bytes& bytes = *static_cast<const testsupport::Bytes*>(context);
+    if (offset < 0 || offset >= static_cast<int64_t>(bytes.size())) return 0;
+    size_t n = std::min<size_t>(count, bytes.size() - static_cast<size_t>(offset));
+    std::memcpy(buffer, bytes.data() + offset, n);
+    return static_cast<int32_t>(n);
 }
 
 }  // namespace
@@ -61,6 +74,28 @@
     EXPECT_NE(stampOf(path).fileNumber, first.fileNumber) << "a file renamed over the name";
 }
 
+TEST(FileStamp, CountsTheWritesAHandleHasCollected) {
+    testsupport::TempDir dir;
+    std::string path = dir.file("a.bin");
+    testsupport::Bytes expected = kt::pattern(100);
+    testsupport::writeFile(path, expected);
+    int32_t h = krnFileOpen(path.c_str(), KRN_OPEN_READWRITE | KRN_OPEN_WRITE_BEHIND, KRN_PERMISSION_WRITE);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(krnFileSeek(h, 0, KRN_SEEK_END), 100);
+    ASSERT_EQ(krnFileWrite(h, "ab", 2), 2);
+    ASSERT_EQ(krnFileWrite(h, "c", 1), 1);
+    KrnFileStamp s = {};
+    ASSERT_EQ(krnFileGetStamp(h, &s), KRN_SUCCESS);
+    EXPECT_EQ(s.length, 103u);
+    EXPECT_EQ(stampOf(path).length, 103u) << "through another handle, before the close";
+
+    // The stamp leaves the position: the next write follows the last one.
+    ASSERT_EQ(krnFileWrite(h, "de", 2), 2);
+    krnFileClose(h);
+    expected.insert(expected.end(), {'a', 'b', 'c', 'd', 'e'});
+    EXPECT_EQ(testsupport::readFile(path), expected);
+}
+
 TEST(FileStamp, UnknownHandleOrNoRecordIsRefused) {
     testsupport::TempDir dir;
     std::string path = dir.file("a.bin");
@@ -74,3 +109,21 @@
     krnFileClose(h);
     EXPECT_LT(krnFileGetStamp(h, &s), 0) << "a closed handle";
 }
+
+TEST(FileStamp, HandleWithNoSystemFileIsRefused) {
+    testsupport::Bytes bytes = kt::pattern(10), got(10);
+    KrnFileReader reader = {readBytes, 10, &bytes};
+    KrnFileStamp s;
+    int32_t h = krnFileOpenReader(&reader);
+    ASSERT_GE(h, 0);
+    EXPECT_LT(krnFileGetStamp(h, &s), 0) << "bytes from the caller";
+    EXPECT_EQ(krnFileRead(h, got.data(), 10), 10);
+    EXPECT_EQ(got, bytes) << "the refused handle still reads";
+    krnFileClose(h);
+
+    h = krnFileOpenMemory();
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(krnFileWrite(h, bytes.data(), 10), 10);
+    EXPECT_LT(krnFileGetStamp(h, &s), 0) << "bytes in memory";
+    krnFileClose(h);
+}
